The live-sound bench measures how fast a quick key starts a scene sound, but not how fast the stop key silences one. A user who hits F9 on the wrong effect notices that delay just as much. Please time F9 to silence at the sink too, beside a paplay of the same file that is told to end, taking turns as the start timing does. A sound that merely runs out must not count as stopped. Report median and 99th percentile in the counters and the closing summary, which should say so when a figure was not measured instead of printing zeros.

The bench measures one direction only. `BM_QuickKeyBesidePaplay` presses `XK_1` and times the press to the first loud block at the sink, then does the same for paplay. Nothing times the opposite event. The header of `specialeffects` says that F9 stops what the quick keys play, so the stop has a key of its own and can be timed from the same place, the X server, with the same `press` helper.

The obstacle is in `LoudnessWatch`. Its `run` loop notes a time when an armed watch sees one 2 ms block whose peak lies between `m_from` and `m_to`. That suits an onset, where the first matching block is the answer. An end is different, because one silent block may be only a gap in a sound that goes on.

I could arm the present watch with a range of 0 to 1000 and call that silence. Suppose the block peaks run 3200, 3200, 0, 3200, 0, 0 and then stay at 0. The present condition would match the third block and report an end while the tone still plays. What I want is the fifth block, accepted only once the silence has lasted.

So the watch gets a second way of being armed, `armSilence`. In that mode the loop counts consecutive blocks with a peak of at most 1000, remembers when the first of them arrived, and resets the count when a louder block comes. After 25 such blocks, about 50 ms, it notes the remembered time, not the current one. In the example above the count reaches 1 at the third block, falls to 0 at the fourth, and starts again at the fifth, whose time is the one reported. The confirmation therefore adds nothing to the figure.

The count must not include silence from before the arming, or the noted time could precede the key press and give a negative duration. I keep the count local to the watch thread and clear it on each block read while nothing is armed. The sound plays for 200 ms between being heard and the arming for silence, and the watch is unarmed in that time, so roughly a hundred blocks clear the count. A counter shared between both threads would need more care, because the arming thread could reset it in the middle of an increment.

The threshold of 1000 is already what `m_quietRuns` uses to decide that the sink is quiet, so I give it a name and use it for both. The tone is a 440 Hz sine, whose absolute value peaks about every 1.1 ms, so each full 2 ms block of a playing tone contains a peak. The quiet file is written at 0.1 of full scale, which is about 3277, and `kQuietFrom` already demands 1500 from it at its start. The margin above 1000 is enough.

I time the stop on the quiet file and not on the loud one because of their lengths. The loud tone lasts 1 second and the quiet one 5. If a stop key did nothing, the loud tone would soon end by itself and the bench would record that as a slow stop. With the quiet file, 200 ms of play plus a bound of 2 seconds ends long before the tone does, so silence within the bound means that something stopped it.

That bound has to differ from the present one. `waitHeard` waits up to 5 seconds, which is as long as the quiet file, so an ignored F9 could pass as a stop of nearly 5 seconds. I give `waitHeard` a bound parameter whose default stays at 5 seconds, so the existing waits keep their behaviour, and the stop passes its own 2 seconds. If the bound runs out, the benchmark is skipped with an error saying that the sound played on.

The 200 ms before the stop matters for a second reason. Stopping at the very first audible block would catch the player while its buffers are perhaps still filling, which is not the usual case for a user. For the key side this wait has to run Qt events, so I add a small `runFor` beside `waitHeard`. For paplay a plain sleep is enough, as the present paplay loop sleeps without running events too.

The comparison needs a paplay that can be ended on command while its start is not timed. `playOnce` currently spawns the process, waits, sends `SIGTERM` and reaps it, all in one function. I move the process into a small class that starts it in the constructor, can tell it to end, and always ends and reaps it in the destructor. That keeps the early returns of the stop timing from leaving a process behind. The second `SIGTERM` from the destructor is harmless, since the process has not been reaped at that point and its pid cannot have been reused.

For `playOnce` itself the measured span stays the same: the start is taken just before the process is spawned, and the result is the time of the first loud block. The return value is now computed before the process is ended, but it depends only on values that are already noted. I also considered ending paplay with `SIGKILL`, but `SIGTERM` is what the bench sends now, and it lets the client leave in its own way, which is the fairer counterpart to a stop key.

The order of registration matters. The first timed press is meant to be the first press of the process, so the stop benchmark has to be registered after the existing one. I say so in the comment there. When someone filters the run down to the stop benchmark, `stage()` is simply built by that one.

Filtering also exposes a weakness in the summary. `main` prints `g_keys` and `g_paplay` whatever happened, so a skipped run today reads as a median of 0.0 ms with 60 of each, which looks like a superb result. With two benchmarks, a filtered run would always show such zeros for the other one. I store the number of samples in `Figures` and print "not measured" when it is 0. A complete start timing still prints the same words as before, and the count of 60 now comes from the samples.

There is no pass or fail threshold in the bench, and I add none, because the figures depend on the machine. What should be checked by running it is that the stop figures are never negative and stay well below 2000 ms, that the start figures do not shift, and that a filter on either benchmark reports the other as not measured. It is also worth removing the F9 press once by hand, to confirm that the run then ends in the skip message and not in a figure.

@@ -5,9 +5,13 @@
 // time; the first timed press is the first press of the process, made as
 // soon as the window is shown, as the main screen's button shows it. Each
 // iteration times one press and then one paplay, so that load from
-// elsewhere falls on both alike. Run under a display of its own:
+// elsewhere falls on both alike. A second benchmark times the way back in
+// the same manner: from the stop key (F9) to silence at the sink, beside a
+// paplay of the same file that is told to end. Run under a display of its
+// own:
 //   xvfb-run -a build/bench/livesound/livesound_bench
-// and read the summary at the end: median and 99th percentile of both.
+// and read the summary at the end: median and 99th percentile of the key
+// and of paplay, for the start and for the stop.
 #include "app/settings/SettingConfig.h"
 #include "src/media/PlayFileControl.h"
 #include "tests/platform/pulse/PulseTestServer.h"
@@ -56,11 +60,22 @@
 constexpr int kLoudFrom = 10000;
 constexpr int kQuietFrom = 1500;
 constexpr int kQuietTo = 6000;
+// A block that peaks no higher than this is silent.
+constexpr int kSilentTo = 1000;
+// Silent 2 ms blocks in a row that make an end and not a gap: about 50 ms.
+constexpr int kSilentBlocks = 25;
 // Presses and plays, one of each per iteration.
 constexpr int kPresses = 60;
+// How long a sound may take to be heard.
+constexpr std::chrono::milliseconds kSoundBound {5000};
+// How long a sound plays before it is stopped, and how long the stop may
+// take. Together well below the 5 seconds of the quiet file, so that its
+// own end never passes for a stop.
+constexpr std::chrono::milliseconds kSoundBeforeStop {200};
+constexpr std::chrono::milliseconds kStopBound {2000};
 
 // Listens to what the sink plays and notes when a 2 ms block first peaks
-// within the armed range.
+// within the armed range or, armed for silence, when the sound ends.
 class LoudnessWatch {
 public:
     LoudnessWatch()
@@ -91,6 +106,15 @@
         m_heard = false;
         m_from = from;
         m_to = to;
+        m_forSilence = false;
+        m_armed = true;
+    }
+    // To be called while a sound plays: heard() then tells that it ended,
+    // and when() gives the first block of the silence that lasted.
+    void armSilence()
+    {
+        m_heard = false;
+        m_forSilence = true;
         m_armed = true;
     }
     bool heard() const { return m_heard; }
@@ -101,19 +125,35 @@
     void run()
     {
         int16_t buffer[48000 * 2 / 500];
+        int silentBlocks = 0; // in a row, since the watch was armed
+        Clock::time_point silentSince;
         while (!m_stop) {
             if (pa_simple_read(m_stream, buffer, sizeof buffer, nullptr) < 0)
                 return;
+            const auto now = Clock::now();
             int peak = 0;
             for (int16_t s : buffer)
                 peak = std::max(peak, std::abs(static_cast<int>(s)));
-            m_quietRuns = peak > 1000 ? 0 : m_quietRuns + 1;
-            if (m_armed && peak >= m_from && peak <= m_to) {
-                m_when = Clock::now();
-                m_armed = false;
-                m_heard = true;
+            m_quietRuns = peak > kSilentTo ? 0 : m_quietRuns + 1;
+            if (!m_armed) {
+                silentBlocks = 0;
+            } else if (m_forSilence) {
+                if (peak > kSilentTo)
+                    silentBlocks = 0;
+                else if (++silentBlocks == 1)
+                    silentSince = now;
+                if (silentBlocks >= kSilentBlocks)
+                    note(silentSince);
+            } else if (peak >= m_from && peak <= m_to) {
+                note(now);
             }
         }
+    }
+    void note(Clock::time_point when)
+    {
+        m_when = when;
+        m_armed = false;
+        m_heard = true;
     }
 
     pa_simple* m_stream = nullptr;
@@ -121,6 +161,7 @@
     std::atomic<bool> m_stop {false};
     std::atomic<bool> m_armed {false};
     std::atomic<bool> m_heard {false};
+    std::atomic<bool> m_forSilence {false};
     std::atomic<int> m_from {0};
     std::atomic<int> m_to {0};
     std::atomic<int> m_quietRuns {0};
@@ -152,7 +193,8 @@
         const std::string library = LiveLibrary::libraryFolder().toStdString();
         std::filesystem::create_directories(library + "/common");
         loud = library + "/common/loud.mp3";
-        if (!writeToneMp3(loud, 0.6, 1) || !writeToneMp3(library + "/common/quiet.mp3", 0.1, 5))
+        quiet = library + "/common/quiet.mp3";
+        if (!writeToneMp3(loud, 0.6, 1) || !writeToneMp3(quiet, 0.1, 5))
             return;
         std::ofstream(library + "/liveSystem.xml") << musicXml("LiveEffects", false);
         std::ofstream(library + "/musicQuickArea.xml") << musicXml("QuickMusic", true);
@@ -209,11 +251,19 @@
         XSync(typist, False);
     }
 
+    // Runs the program's events for a while, whatever is heard.
+    void runFor(std::chrono::milliseconds time)
+    {
+        const auto deadline = Clock::now() + time;
+        while (Clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+
     // Runs the program's events until the watch hears what it was armed
-    // for; false after a generous bound.
-    bool waitHeard(Clock::time_point from)
-    {
-        const auto deadline = from + std::chrono::seconds(5);
+    // for; false after the bound, a generous one unless told.
+    bool waitHeard(Clock::time_point from, std::chrono::milliseconds bound = kSoundBound)
+    {
+        const auto deadline = from + bound;
         while (!watch->heard() && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return watch->heard();
@@ -230,6 +280,7 @@
     PulseTestServer pulse;
     std::unique_ptr<QApplication> app;
     std::string loud;
+    std::string quiet;
     std::unique_ptr<LoudnessWatch> watch;
     boost::shared_ptr<PlayFileControl> player;
     std::unique_ptr<specialeffects> window;
@@ -247,15 +298,19 @@
     double median = 0;
     double p99 = 0;
     double first = 0;
+    int count = 0; // 0: not measured
 };
 Figures g_keys;
 Figures g_paplay;
+Figures g_stopKeys;
+Figures g_paplayStops;
 
 Figures figuresOf(std::vector<double> ms)
 {
     Figures f;
     if (ms.empty())
         return f;
+    f.count = static_cast<int>(ms.size());
     f.first = ms.front();
     std::sort(ms.begin(), ms.end());
     f.median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
@@ -264,16 +319,67 @@
     return f;
 }
 
-void report(benchmark::State& state, const Figures& f)
-{
-    state.counters["median_ms"] = f.median;
-    state.counters["p99_ms"] = f.p99;
-    state.counters["first_ms"] = f.first;
+void report(benchmark::State& state, const Figures& keys, const Figures& paplay)
+{
+    state.counters["median_ms"] = keys.median;
+    state.counters["p99_ms"] = keys.p99;
+    state.counters["first_ms"] = keys.first;
+    state.counters["paplay_median_ms"] = paplay.median;
+    state.counters["paplay_p99_ms"] = paplay.p99;
+}
+
+// One paragraph of the closing summary. A benchmark that was filtered out
+// or skipped has no figures, and zeros would read as a very good result.
+void summarise(const char* what, const Figures& keys, const char* beside, const Figures& paplay)
+{
+    if (keys.count == 0) {
+        std::printf("\n%s: not measured\n", what);
+        return;
+    }
+    std::printf("\n%s: median %.1f ms, p99 %.1f ms (first press %.1f ms); %s:\n"
+                "median %.1f ms, p99 %.1f ms; %d of each, taking turns\n",
+        what, keys.median, keys.p99, keys.first, beside, paplay.median, paplay.p99, keys.count);
 }
 
 double msSince(Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// A paplay process; ended and reaped at destruction.
+class Paplay {
+public:
+    explicit Paplay(std::string file)
+    {
+        char program[] = "/usr/bin/paplay";
+        char* args[] = {program, file.data(), nullptr};
+        if (posix_spawn(&m_pid, program, nullptr, nullptr, args, environ) != 0)
+            m_pid = 0;
+    }
+    ~Paplay()
+    {
+        if (!ok())
+            return;
+        tellToEnd();
+        waitpid(m_pid, nullptr, 0);
+    }
+    Paplay(const Paplay&) = delete;
+    Paplay& operator=(const Paplay&) = delete;
+    bool ok() const { return m_pid > 0; }
+    void tellToEnd() { kill(m_pid, SIGTERM); }
+
+private:
+    pid_t m_pid = 0;
+};
+
+// Waits for the watch without running the program's events, which paplay
+// does not need.
+bool waitHeardAside(Stage& s, Clock::time_point from, std::chrono::milliseconds bound)
+{
+    const auto deadline = from + bound;
+    while (!s.watch->heard() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return s.watch->heard();
 }
 
 // paplay of the loud file once the sink is quiet: the time to its first loud
@@ -283,18 +389,26 @@
     s.settle();
     s.watch->arm(kLoudFrom, 32767);
     const auto start = Clock::now();
-    pid_t pid = 0;
-    std::string file = s.loud;
-    char program[] = "/usr/bin/paplay";
-    char* args[] = {program, file.data(), nullptr};
-    if (posix_spawn(&pid, program, nullptr, nullptr, args, environ) != 0)
+    const Paplay paplay(s.loud);
+    if (!paplay.ok() || !waitHeardAside(s, start, kSoundBound))
         return -1;
-    const auto deadline = start + std::chrono::seconds(5);
-    while (!s.watch->heard() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return s.watch->heard() ? msSince(start, s.watch->when()) : -1;
+    return msSince(start, s.watch->when());
+}
+
+// paplay of the quiet file, told to end while it sounds: the time from then
+// to silence, or -1.
+double stopPlayOnce(Stage& s)
+{
+    s.settle();
+    s.watch->arm(kQuietFrom, kQuietTo);
+    Paplay paplay(s.quiet);
+    if (!paplay.ok() || !waitHeardAside(s, Clock::now(), kSoundBound))
+        return -1;
+    std::this_thread::sleep_for(kSoundBeforeStop);
+    s.watch->armSilence();
+    const auto start = Clock::now();
+    paplay.tellToEnd();
+    return waitHeardAside(s, start, kStopBound) ? msSince(start, s.watch->when()) : -1;
 }
 
 // A quick key press, then paplay of the same file, in every iteration: load
@@ -338,12 +452,53 @@
     s.player->stopPlaySceneAudio();
     g_keys = figuresOf(keys);
     g_paplay = figuresOf(plays);
-    report(state, g_keys);
-    state.counters["paplay_median_ms"] = g_paplay.median;
-    state.counters["paplay_p99_ms"] = g_paplay.p99;
-}
-// The first of these presses is the process's first.
+    report(state, g_keys, g_paplay);
+}
+// The first of these presses is the process's first, so this benchmark
+// stays registered before any other.
 BENCHMARK(BM_QuickKeyBesidePaplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPresses);
+
+// The stop key while a scene sound plays, then the end of a paplay of the
+// same file, in every iteration.
+void BM_StopKeyBesidePaplay(benchmark::State& state)
+{
+    Stage& s = stage();
+    if (!s.ready) {
+        state.SkipWithError("no PulseAudio server, display or listener here");
+        return;
+    }
+    std::vector<double> keys;
+    std::vector<double> plays;
+    for (auto _ : state) {
+        s.settle();
+        s.watch->arm(kQuietFrom, kQuietTo);
+        s.press(XK_2);
+        if (!s.waitHeard(Clock::now())) {
+            state.SkipWithError("the quiet sound never started");
+            return;
+        }
+        s.runFor(kSoundBeforeStop);
+        s.watch->armSilence();
+        const auto start = Clock::now();
+        s.press(XK_F9);
+        if (!s.waitHeard(start, kStopBound)) {
+            state.SkipWithError("the scene sound played on after the stop key");
+            return;
+        }
+        keys.push_back(msSince(start, s.watch->when()));
+        state.SetIterationTime(keys.back() / 1000);
+        const double play = stopPlayOnce(s);
+        if (play < 0) {
+            state.SkipWithError("paplay never sounded or never ended");
+            return;
+        }
+        plays.push_back(play);
+    }
+    g_stopKeys = figuresOf(keys);
+    g_paplayStops = figuresOf(plays);
+    report(state, g_stopKeys, g_paplayStops);
+}
+BENCHMARK(BM_StopKeyBesidePaplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPresses);
 
 } // namespace
 
@@ -354,8 +509,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nkey to first sample: median %.1f ms, p99 %.1f ms (first press %.1f ms); paplay of the same file:\n"
-                "median %.1f ms, p99 %.1f ms; %d of each, taking turns\n",
-        g_keys.median, g_keys.p99, g_keys.first, g_paplay.median, g_paplay.p99, kPresses);
+    summarise("key to first sample", g_keys, "paplay of the same file", g_paplay);
+    summarise("stop key to silence", g_stopKeys, "paplay of the same file, told to end", g_paplayStops);
     return 0;
 }
